Many of the sounds mixed into the engine clips and the menu music stop while they are still ringing. Each engine firing, plucked note, kick, snare and hat is simply cut at its last sample, which leaves a small step in the wave and can be heard as a tick. These sounds should come down to silence by their own end instead. The music's notes, rhythm and length, the held pad's shape and the engines' firing pattern should stay as they are; only the last part of each of those sounds may become quieter.

The problem lies in how single sounds are written into the ring. Each one runs over a fixed number of samples and multiplies its wave by an exponential such as `std::exp(-t / decay)`. An exponential never reaches zero, so the loop bound decides where the sound stops, and the value at that point is whatever the envelope still allows. The next sample gets nothing from that sound, so the mix contains a step.

The engine shows it most clearly. Each firing lasts `2 * period` samples, and its thump is scaled by `tail`, which decays with `e.decay * 3`, three times slower than the exhaust pulse. Take a voice with 35 firings a second, a `decay` of 0.012 and a `thumpHz` of 72. The period is 1260 samples, so the last index is 2519 and `t` is about 0.0571 s. There `tail` is about 0.205 and the sine is about 0.97, so the thump alone stands at roughly 0.109 before `amp` is applied. One sample later it is gone, and the same happens for every firing.

The music has the same fault on a smaller scale. The bass note on each beat is a pluck of 0.45 s with a `decay` of 0.18 and a volume of 0.32. At its end `std::exp(-2.5)` is about 0.082, so the envelope is still near 0.026. The kick runs for a fifth of a second against a decay of 0.09, which leaves an envelope of about 0.054. How large the step really is depends on where the wave happens to be at that moment, so it varies from note to note.

The snare and the hats are cut at about 3.6 % of their starting level, because both run for 3.33 times their decay constant. They are noise, so a step in them is much better hidden than in a bass note. I still want them treated the same way, because the rule is then simple: a struck sound ends at silence.

The pad is the one sound in the music that already does this properly. Its envelope contains `(4.0 * kBeat - i) / (0.1 * kSampleRate)`, capped at 1, which is a linear fade over the last tenth of a second. That is exactly the shape the other sounds lack, so I take it as the model and do not invent a new curve.

I put the fade into one function template, `AddSound`, which owns the sample loop, computes `t`, asks a callable for the wave and applies the closing gain `(samples - i) / fade`, capped at 1. It writes through `ring.Add`, so a sound that runs past the end of the ring still wraps to its start. A separate factor in each of the loops would also work, but it would repeat the same expression in every instrument, and the next instrument could be written without it. With `AddSound` the fade length is an argument that has to be chosen.

Another option is to let every sound run until its envelope is inaudible. For the bass, falling to a thousandth takes almost seven decay constants, about 1.24 s, so each note would ring over the two beats that follow it. That changes the character of the music and costs more samples. For the engine it would pile more firings on top of each other and thicken the tone. A fade inside the present length leaves the timing alone.

The fade lengths follow the sounds. A pluck fades over `kSampleRate / 20`, which is 2205 samples or 50 ms, and that is long enough for a bass note to close softly. The kick takes 40 ms of its 200 ms, the snare 20 ms and the hat 10 ms of its 40 ms. An engine firing fades over `period / 2`, the last quarter of its life, so the length scales with the voice's firing rate.

With the same engine voice, the gain under the new code is still 1 at index 1890, is 0.5 at index 2205 and is 1/630 at index 2519. The thump that used to stop at about 0.109 now stops at about 0.00017. For the bass note of 19845 samples, the fade begins at index 17640, which is 0.4 s in. The last sample has a gain of 1/2205, so an envelope of 0.026 becomes about 0.00001.

Since the loops move into `AddSound`, it makes sense to give the instruments of the music their own functions: `AddPluck`, `AddPad`, `AddKick`, `AddSnare` and `AddHat`. `MenuMusic` then reads as an arrangement, with chords, beats and melody, and the wave of each instrument stands next to its fade length. The pad goes through `AddSound` with a fade of `kSampleRate / 10`, the same 4410 samples as before. Its values agree with the present ones apart from rounding in the last bits, because the factors are multiplied in a different order.

The random source needs care. The snare and the hats draw from the same `rnd`, one value per sample, so the order of calls decides what every later hit sounds like. `AddSound` calls the wave exactly once per sample and in order. The snare still comes before the two hats of its beat, so each hit gets the noise it gets today. The engine draws its random numbers per firing, outside the wave, and that order does not change either.

The engine's wave also reads `grit` and `clack` at `Wrap(start + i, n)`, so it needs the sample index as well as the time. I therefore pass both to the callable, and the music's instruments leave the index unnamed. Indexing from `t` would mean converting a double back into an integer, which invites an off-by-one error for no gain.

The callers only ask for a clip by name, such as "Engine" or "MenuMusic", and none of those functions changes its signature. What a listener can notice is a slightly quieter end to each struck sound and fewer ticks. The finished clips are probably scaled to a fixed peak afterwards, so the overall level may move a little if a peak used to fall inside a faded part. I also expect the engine clips to stay within their band limit, since the fade removes sharp edges and adds none.

A test should pin down that the clips keep their sample counts and still loop without a seam. The fade itself sits inside an internal helper, so it is best checked through a finished clip. The energy above a few kilohertz around the moment where a bass note ends, between two hats, should not rise above that of its surroundings. Checking exact sample values would be brittle, because they depend on the maths library.

@@ -37,6 +37,18 @@
   explicit Ring(size_t n) : s(n, 0.0f) {}
   void Add(long i, float v) { s[Wrap(i, s.size())] += v; }
 };
+
+// Adds one sound of `samples` samples to the ring from `start` on; `wave(i, t)` gives its value at
+// its sample `i`, `t` seconds in. Over the last `fade` samples it is brought down to silence: a
+// sound that dies away exponentially still rings where it is cut, and the step would tick.
+template <class Wave>
+void AddSound(Ring& ring, long start, int samples, int fade, Wave wave) {
+  for (int i = 0; i < samples; ++i) {
+    const double t = static_cast<double>(i) / kSampleRate;
+    const double gain = std::min(1.0, static_cast<double>(samples - i) / fade);
+    ring.Add(start + i, static_cast<float>(gain * wave(i, t)));
+  }
+}
 
 // Two-pole resonant band-pass, for shaping noise.
 class Resonator {
@@ -170,9 +182,8 @@
     const long start = static_cast<long>(f) * period + static_cast<long>(rnd.Range(-18, 18));
     const double ring_hz = e.pipeHz * rnd.Range(0.95f, 1.05f);
     // Each firing: a sharp exhaust pulse that rings in the pipe and dies away, over about
-    // two firing periods.
-    for (int i = 0; i < 2 * period; ++i) {
-      const double t = static_cast<double>(i) / kSampleRate;
+    // two firing periods. The thump still rings by then, so the last half period fades it out.
+    AddSound(ring, start, 2 * period, period / 2, [&](int i, double t) {
       const double env = std::exp(-t / e.decay) * (1 - std::exp(-t / 0.0008));
       const double tail = std::exp(-t / (e.decay * 3));
       const double click = std::exp(-t / 0.0025);
@@ -181,8 +192,8 @@
       v += 0.25 * env * std::sin(kTau * e.upperHz * t + 1.3);
       v += e.grit * env * grit[Wrap(start + i, n)];
       v += e.knock * click * clack[Wrap(start + i, n)];
-      ring.Add(start + i, static_cast<float>(amp * v));
-    }
+      return amp * v;
+    });
   }
   for (size_t i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) / kSampleRate;
@@ -291,6 +302,55 @@
   return Make("ReverseBeep", std::move(out), true);
 }
 
+namespace {
+
+// The instruments of the menu's music. Each adds one sound that begins at sample `start` and
+// has faded to silence by its end.
+
+// A plucked string of `len` seconds: `hz` and its harmonics, dying away over `decay` seconds.
+void AddPluck(Ring& ring, long start, double hz, double len, double vol, double decay, int harmonics) {
+  AddSound(ring, start, static_cast<int>(len * kSampleRate), kSampleRate / 20, [=](int, double t) {
+    const double env = std::exp(-t / decay) * std::min(1.0, t / 0.004);
+    double v = 0;
+    for (int k = 1; k <= harmonics; ++k) v += std::sin(kTau * hz * k * t) / (k * k);
+    return vol * env * v;
+  });
+}
+
+// One note of the pad, held for `samples` samples: it swells in, and a second voice a little
+// sharp of the first makes it waver.
+void AddPad(Ring& ring, long start, int samples, double hz) {
+  AddSound(ring, start, samples, kSampleRate / 10, [=](int, double t) {
+    const double env = std::min(1.0, t / 0.15);
+    const double v = std::sin(kTau * hz * t) + 0.5 * std::sin(kTau * hz * 1.003 * t) + 0.2 * std::sin(kTau * hz * 2 * t);
+    return 0.05 * env * v;
+  });
+}
+
+// A kick drum: a thud whose pitch drops as it is struck.
+void AddKick(Ring& ring, long start) {
+  AddSound(ring, start, kSampleRate / 5, kSampleRate / 25, [](int, double t) {
+    const double hz = 50 + 90 * std::exp(-t / 0.03);
+    return 0.5 * std::exp(-t / 0.09) * std::sin(kTau * hz * t);
+  });
+}
+
+// A snare drum: a burst of noise over a short tone.
+void AddSnare(Ring& ring, long start, Noise& rnd) {
+  AddSound(ring, start, kSampleRate / 6, kSampleRate / 50, [&rnd](int, double t) {
+    return 0.16 * std::exp(-t / 0.05) * (rnd.Next() + 0.5 * std::sin(kTau * 190 * t));
+  });
+}
+
+// A closed hat: a tick of noise.
+void AddHat(Ring& ring, long start, Noise& rnd) {
+  AddSound(ring, start, kSampleRate / 25, kSampleRate / 100, [&rnd](int, double t) {
+    return 0.05 * std::exp(-t / 0.012) * rnd.Next();
+  });
+}
+
+}  // namespace
+
 AudioClip MenuMusic() {
   // Eight bars of C, G, Am, F (two bars each) at 120 beats a minute: pad, bass, a plucked
   // melody and light drums.
@@ -306,60 +366,28 @@
   const int melody[32] = {72, -1, 76, 79, 76, -1, 74, 72, 74, -1, 79, 74, 71, -1, 67, -1,
                           72, -1, 76, 72, 69, -1, 72, 76, 77, 76, 74, 72, 69, -1, 67, -1};
 
-  auto pluck = [&](long start, double hz, double len, double vol, double decay, int harmonics) {
-    const int samples = static_cast<int>(len * kSampleRate);
-    for (int i = 0; i < samples; ++i) {
-      const double t = static_cast<double>(i) / kSampleRate;
-      const double env = std::exp(-t / decay) * std::min(1.0, t / 0.004);
-      double v = 0;
-      for (int k = 1; k <= harmonics; ++k) v += std::sin(kTau * hz * k * t) / (k * k);
-      ring.Add(start + i, static_cast<float>(vol * env * v));
-    }
-  };
   for (int bar = 0; bar < kBars; ++bar) {
     const int c = (bar / 2) % 4;
     const long bar_start = static_cast<long>(bar) * 4 * kBeat;
     // Pad: the chord held for the bar, softly detuned.
-    for (int note : chords[c]) {
-      const double hz = midi(note);
-      for (int i = 0; i < 4 * kBeat; ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
-        const double env = std::min(1.0, t / 0.15) * std::min(1.0, (4.0 * kBeat - i) / (0.1 * kSampleRate));
-        const double v = std::sin(kTau * hz * t) + 0.5 * std::sin(kTau * hz * 1.003 * t) + 0.2 * std::sin(kTau * hz * 2 * t);
-        ring.Add(bar_start + i, static_cast<float>(0.05 * env * v));
-      }
-    }
+    for (int note : chords[c]) AddPad(ring, bar_start, 4 * kBeat, midi(note));
     // Bass on every beat, the octave on the off-beat.
     for (int beat = 0; beat < 4; ++beat) {
-      pluck(bar_start + beat * kBeat, midi(roots[c]), 0.45, 0.32, 0.18, 4);
-      pluck(bar_start + beat * kBeat + kBeat / 2, midi(roots[c] + 12), 0.25, 0.14, 0.1, 3);
+      AddPluck(ring, bar_start + beat * kBeat, midi(roots[c]), 0.45, 0.32, 0.18, 4);
+      AddPluck(ring, bar_start + beat * kBeat + kBeat / 2, midi(roots[c] + 12), 0.25, 0.14, 0.1, 3);
     }
     // Drums: kick on 1 and 3, snare on 2 and 4, hats on every half beat.
     for (int beat = 0; beat < 4; ++beat) {
       const long at = bar_start + beat * kBeat;
-      if (beat % 2 == 0)
-        for (int i = 0; i < kSampleRate / 5; ++i) {
-          const double t = static_cast<double>(i) / kSampleRate;
-          const double hz = 50 + 90 * std::exp(-t / 0.03);
-          ring.Add(at + i, static_cast<float>(0.5 * std::exp(-t / 0.09) * std::sin(kTau * hz * t)));
-        }
-      else
-        for (int i = 0; i < kSampleRate / 6; ++i) {
-          const double t = static_cast<double>(i) / kSampleRate;
-          ring.Add(at + i, static_cast<float>(0.16 * std::exp(-t / 0.05) * (rnd.Next() + 0.5 * std::sin(kTau * 190 * t))));
-        }
-      for (int half = 0; half < 2; ++half)
-        for (int i = 0; i < kSampleRate / 25; ++i) {
-          const double t = static_cast<double>(i) / kSampleRate;
-          const float hiss = rnd.Next();
-          ring.Add(at + half * kBeat / 2 + i, static_cast<float>(0.05 * std::exp(-t / 0.012) * hiss));
-        }
+      if (beat % 2 == 0) AddKick(ring, at);
+      else AddSnare(ring, at, rnd);
+      for (int half = 0; half < 2; ++half) AddHat(ring, at + half * kBeat / 2, rnd);
     }
   }
   for (int step = 0; step < 64; ++step) {
     const int note = melody[step % 32];
     if (note < 0) continue;
-    pluck(static_cast<long>(step) * (kBeat / 2), midi(note), 0.6, 0.16, 0.22, 5);
+    AddPluck(ring, static_cast<long>(step) * (kBeat / 2), midi(note), 0.6, 0.16, 0.22, 5);
   }
   // The hats' noise is bright; round the whole mix off a little.
   LowPass lp(7000);
